When a scene load goes wrong in the chunk reader, the cause is lost. A chunk header that is cut short, a chunk length that runs past the data left, and a string with an odd byte count all come back as a bare `IO_ERROR`. An exception thrown by a post-load callback disappears completely. Please have these failures described on standard error, with enough detail to find the bad bytes or the failing callback. Results and read positions must stay as they are, the remaining callbacks must still run, and normally reaching the end of a level should stay silent.

`OpenChunkDirect` has two different reasons to answer `IO_ERROR`: fewer bytes are left than `kChunkHeaderSize`, or the stored length is larger than what follows the header. `ReadWStringDirect` adds a third, an odd number of remaining bytes. The caller gets the same value for all three, although at that moment the function knows the position, the chunk id, the claimed length and the bytes left. Callers such as the object reader simply compare the result with `IO_OK`, so those numbers are gone once the function returns.

The post-load loop is worse. Its `catch (...)` block holds only a comment saying that the later callbacks still run and that the object stays as its Load left it. That policy is sensible, because one bad callback should not stop the others. However, the load carries on with a half-finished object and nothing records that anything was thrown. Someone looking at a wrong scene has no sign that a callback failed.

I want one line on stderr at each of these points. Changing the result type or adding an error accessor to the reader would carry more information to callers, but it would alter the public interface and oblige every caller to pass the detail on. Plain `std::fprintf` needs only the standard library and leaves all signatures alone. Two small helpers in the unnamed namespace keep the wording uniform, one for bad chunk data and one for a callback that threw.

Take a top-level buffer of ten bytes: 34 12 64 00 00 00 followed by four content bytes. The id is 0x1234, the length is 100, and 4 bytes follow the header. Today the comparison of 100 with 4 gives `IO_ERROR` and nothing else. With the new code the result is the same, and stderr receives "ChunkReader: byte 0, no chunk open: chunk 0x1234 has length 100, but only 4 bytes follow its header". If only 3 bytes were left instead, the line would say that the chunk header is cut short to 3 bytes.

The position needs care. `pos_` counts from the start of the reader's own range, and for a sub-reader that is the start of its chunk rather than of the file. The helper's comment has to say so, otherwise someone will look up the offset in the wrong place. The line also gives the id of the innermost open chunk and the nesting depth, or says that no chunk is open, which helps to place a relative offset. The reports come before the early returns and only read state, so `pos_` and `open_` are untouched on failure, as they are now.

`IO_END` must stay silent. A loop that opens chunks until the level is exhausted receives it on every successful pass, so a message there would bury the real problems. A probe of a file that is not a scene at all would probably produce a line too, which I accept because the result is an error there as well.

For callbacks, I catch `std::exception` first and print its `what()` text, then keep `catch (...)` for anything else and print "unknown exception". It is tempting to print the callback's priority as well, but a callback owns itself from the moment `proc` is called and may have executed `delete this` before throwing. Calling `Priority()` in the handler could therefore touch a dead object. The index in the batch and the batch size are safe to use. If the second of three callbacks throws a `std::runtime_error` with the text "no target", today there is no output. The new line is "PostLoadQueue: callback 2 of 3 threw: no target", and the third callback still runs.

A test should capture stderr and check the ten-byte case, a 3-byte header and an odd-sized string, asserting `IO_ERROR` and an unchanged `Remaining()` in each. It should also check that an empty range gives `IO_END` with no output. For the queue, one callback that throws a standard exception and one that throws an int, followed by a well-behaved one, pin down both messages and the fact that the last still runs.

@@ -3,7 +3,9 @@
 #include "sdk/chunkbuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "sdk/textconv.h"
 
@@ -30,6 +32,23 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// Writes one line to stderr about chunk data that cannot be read. pos counts from the start of the
+// reader's range, which for a sub-reader is the start of its chunk. depth is the number of open
+// chunks, and chunk is the id of the innermost one.
+void ReportBadData(const char* problem, std::size_t pos, USHORT chunk, int depth) {
+    if (depth == 0)
+        std::fprintf(stderr, "ChunkReader: byte %zu, no chunk open: %s\n", pos, problem);
+    else
+        std::fprintf(stderr, "ChunkReader: byte %zu, in chunk 0x%04X at depth %d: %s\n", pos,
+                     static_cast<unsigned>(chunk), depth, problem);
+}
+
+// Writes one line to stderr about a post-load callback that threw; number is its 1-based place in
+// its batch. The callback is not asked for anything: it may have deleted itself before throwing.
+void ReportCallbackFailure(std::size_t number, std::size_t count, const char* reason) {
+    std::fprintf(stderr, "PostLoadQueue: callback %zu of %zu threw: %s\n", number, count, reason);
 }
 
 // Pending load faults, as absolute call numbers of the fault-counted ILoad calls.
@@ -132,14 +151,26 @@
 }
 
 // IO_END means nothing is left at this level. A partial header, or a length larger than what
-// follows, is an error and opens nothing.
+// follows, is an error: it is reported on stderr and opens nothing.
 IOResult ChunkReader::OpenChunkDirect() {
     std::size_t left = Remaining();
     if (left == 0) return IO_END;
-    if (left < kChunkHeaderSize) return IO_ERROR;
+    char problem[128];
+    if (left < kChunkHeaderSize) {
+        std::snprintf(problem, sizeof problem, "chunk header cut short to %zu bytes", left);
+        ReportBadData(problem, pos_, CurChunkID(), OpenDepth());
+        return IO_ERROR;
+    }
     USHORT id = GetU16(data_ + pos_);
     std::uint32_t length = GetU32(data_ + pos_ + 2);
-    if (length > left - kChunkHeaderSize) return IO_ERROR;
+    if (length > left - kChunkHeaderSize) {
+        std::snprintf(problem, sizeof problem,
+                      "chunk 0x%04X has length %u, but only %zu bytes follow its header",
+                      static_cast<unsigned>(id), static_cast<unsigned>(length),
+                      left - kChunkHeaderSize);
+        ReportBadData(problem, pos_, CurChunkID(), OpenDepth());
+        return IO_ERROR;
+    }
     pos_ += kChunkHeaderSize;
     open_.push_back({id, pos_, pos_ + length});
     return IO_OK;
@@ -158,11 +189,17 @@
     return count == n ? IO_OK : IO_ERROR;
 }
 
-// An odd number of bytes is an error. Decoding stops at the first zero unit, but the position
-// moves past the whole rest of the level, so anything after the terminator is skipped.
+// An odd number of bytes is an error, reported on stderr. Decoding stops at the first zero unit,
+// but the position moves past the whole rest of the level, so anything after the terminator is
+// skipped.
 IOResult ChunkReader::ReadWStringDirect(std::wstring& str) {
     std::size_t bytes = Remaining();
-    if (bytes % 2 != 0) return IO_ERROR;
+    if (bytes % 2 != 0) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "string has an odd size of %zu bytes", bytes);
+        ReportBadData(problem, pos_, CurChunkID(), OpenDepth());
+        return IO_ERROR;
+    }
     // The text ends at its terminator (or at the end of the chunk).
     std::size_t units = 0;
     while (units < bytes / 2 && (data_[pos_ + 2 * units] | data_[pos_ + 2 * units + 1]) != 0)
@@ -257,8 +294,11 @@
             try {
                 // From here on the callback is its own.
                 due[i].callback->proc(due[i].loader);
+            } catch (const std::exception& error) {
+                // The callbacks after it still run; its object stays as its Load left it.
+                ReportCallbackFailure(i + 1, due.size(), error.what());
             } catch (...) {
-                // The callbacks after it still run; its object stays as its Load left it.
+                ReportCallbackFailure(i + 1, due.size(), "unknown exception");
             }
         }
     }
